The rules for reading an index description are spelled out separately in IsValidIndexDesc, FormatIndexDesc and FindKeyPart. Each has its own loop, end test and handling of the column word, and two of them also add up part lengths on their own. A change to how parts are read therefore has to be repeated by hand, and a missed place would make validation, text and key offsets disagree. Please rewrite these functions so that stepping through the parts, reading the column word and counting key bytes are defined in one place. Results and texts must stay exactly as they are.

IsValidIndexDesc, FormatIndexDesc and FindKeyPart all do the same thing first: they count i from 1, fetch a part with NvxIndexDescPart and stop when its Column is 0. After that each one interprets the column word for itself. Validation compares it with kNvxExpressionColumn, the formatter casts it to uint16_t and tests kNvxIndexDescending, and FindKeyPart does the same cast with kNvxIndexVariablePart. The rules agree today, but only because three copies happen to say the same thing.

The byte count is the part that worries me most. Validation adds kNvxExpressionPartLength for an expression in the first part and part.Length for everything else. FindKeyPart keeps its own running total in before, which simply adds part.Length. That is right there, because an expression description has already been refused above the loop, but a reader has to work this out. Both totals describe the same key layout, so they should come from the same code.

There is also a small repeated cost. Each loop already has the decoded part in hand, yet it calls NvxIndexDescColumn with the same description and position to get the column number. That number is just the low bits of the column word that part.Column already holds. Taking it from the decoded part avoids reading the description a second time and keeps the number and the flag bits side by side.

I want a small walker class in the anonymous namespace, called TKeyPartWalk. Its Next moves to the next part and answers false at the first Column 0 or after MaxParts parts. It offers the decoded part, its 1-based number, the key bytes before it, the column number and a test for one bit of the column word. It holds only a span, a few integers and one part, so it allocates nothing, which matters if FindKeyPart is called often.

I considered a helper that takes a callback for each part. It suits the formatter, but validation has to leave with false from the middle of the walk and FindKeyPart has to leave with a position, so both would need an extra protocol for stopping early. Collecting the parts into a vector would also work, at the price of an allocation for every call. A Next in a while loop keeps the early returns as plain returns. Since the class is local to this file, no declaration elsewhere has to change.

The meaning of Offset needs care, because two callers use it differently. FindKeyPart wants the bytes before the current part, while validation wants the sum of all of them. Next therefore adds the previous part's bytes to the offset before it looks at the next part, and resets that count to 0. When Next answers false, the last part has already been added and the offset is the full length. This holds for both ways of ending, the Column 0 part and the MaxParts limit.

Take a description with a 4-byte part and a 31-byte text part, which is the example in the validation comment. The present loop adds 4 and then 31, meets Column 0 and leaves sum at 35, so NvxIndexKeyLength has to be 39. With the walker, the offset is 0 at the first part, 4 at the second and 35 once Next answers false. The sum is then 35 and the return expression is the same as before. If FindKeyPart looks for the second column, and type and size match, it reports position 2 with Offset 4 in both versions.

The column word -1 has two meanings, and both must survive. In the first part it is an expression key that counts 256 bytes whatever its own length says, and its type is not checked. In a later part it is an unbound part that counts its own length and must have a scalar type. IsExpression is true only for part number 1, so validation skips just that case and sends a later -1 part through the scalar check. A 4-byte column followed by an unbound part of 20 bytes gives 24 in both versions.

In validation the scalar check moves ahead of the comparison with the column definition. All these tests lead to the same false, and I see no side effect in them, so their order cannot change the answer. Parts of kNvxLinkedRecordType are still exempt from the definition check but not from the scalar check. The rule that text parts may differ in length from their column while other types must match its size stays where it is.

FindKeyPart stops after kNvxShortIndexParts parts, whereas the other two go up to kNvxIndexMaxParts. I keep that difference by making the limit a constructor argument that each function states explicitly. Raising it would change what the function returns for a long index, and that is a separate decision. A shortened column is still no match, yet its length moves the offset of later parts, because the walker counts every part it passes.

The formatter gains the least in length, but its separator, minus sign and column number now come from the same reading of the part. For a descending part on column 3, the column word has bit 15 set and 3 in its low bits, so with Numbers set and Names false the text is "-$3" before and after. These texts reach the language builtins and the table interface, and a test reads them as well, so no character of them may change.

Tests should pin the equivalences where the walk could slip: the 4 and 31 byte description with a key length of 39 and with a wrong one, an empty description being refused, and an expression key counting 256. An unbound later part should be tried with a scalar and a non-scalar type. For FindKeyPart, a shortened text part before the wanted column checks that the offset still includes it, and a missing column should give -1 with Offset -1. A description that fills all kNvxIndexMaxParts parts would cover the other way a walk ends.

@@ -1,6 +1,8 @@
 // Index descriptions checked against the relation's columns, their text form,
 // and where a column lies in a key.
 
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "storage/NvxIndexFile.h"
@@ -8,6 +10,40 @@
 #include "storage/NvxRelationKeyRules.h"
 
 namespace {
+
+// Steps through the parts of a description up to the first with Column 0, at most MaxParts of them,
+// and adds up the key bytes they take.
+class TKeyPartWalk {
+public:
+  TKeyPartWalk(std::span<const uint8_t> Desc, int32_t MaxParts) : desc_(Desc), maxParts_(MaxParts) {}
+
+  // Moves to the next part. Once it answers false, Offset is the length of all parts together.
+  bool Next() {
+    offset_ += bytes_;
+    bytes_ = 0;
+    if (number_ == maxParts_) return false;
+    part_ = NvxIndexDescPart(desc_, ++number_);
+    if (part_.Column == 0) return false;
+    bytes_ = IsExpression() ? kNvxExpressionPartLength : part_.Length;
+    return true;
+  }
+  const TNvxIndexPart& Part() const { return part_; }
+  int32_t Number() const { return number_; } // from 1
+  int32_t Offset() const { return offset_; } // the key bytes before the part
+  // The column word taken apart: the column number, and one of the flag bits.
+  int16_t Column() const { return static_cast<int16_t>(part_.Column & kNvxIndexColumnMask); }
+  bool HasBit(uint16_t Bit) const { return (static_cast<uint16_t>(part_.Column) & Bit) != 0; }
+  // Column -1 is an expression key in the first part, an unbound part of its own length in a later one.
+  bool IsExpression() const { return number_ == 1 && part_.Column == kNvxExpressionColumn; }
+
+private:
+  std::span<const uint8_t> desc_;
+  int32_t maxParts_;
+  int32_t number_ = 0;
+  int32_t offset_ = 0;
+  int32_t bytes_ = 0; // what the current part adds to the offset of the next
+  TNvxIndexPart part_;
+};
 
 // The length a description text shows for a part: characters for texts.
 int32_t ShownLength(const TNvxIndexPart& Part) {
@@ -29,26 +65,21 @@
 // length stored in the description. Parts that name a column must also agree with the relation's
 // definition of it.
 bool TNvxRelation::IsValidIndexDesc(std::span<const uint8_t> Desc) {
-  int32_t sum = 0;
-  for (int32_t i = 1; i <= kNvxIndexMaxParts; ++i) {
-    const TNvxIndexPart part = NvxIndexDescPart(Desc, i);
-    if (part.Column == 0) break;
-    if (part.Column == kNvxExpressionColumn) {
-      // The first part: an expression key. A later one: an unbound part of its own length.
-      if (i > 1 && !IsScalarType(part.Type)) return false;
-      sum += i == 1 ? kNvxExpressionPartLength : part.Length;
-      continue;
-    }
-    if (part.Type != kNvxLinkedRecordType) {
-      const TNvxColumnDef* def = GetColumnDef(static_cast<int16_t>(NvxIndexDescColumn(Desc, i)));
+  TKeyPartWalk walk(Desc, kNvxIndexMaxParts);
+  while (walk.Next()) {
+    if (walk.IsExpression()) continue;
+    const TNvxIndexPart& part = walk.Part();
+    if (!IsScalarType(part.Type)) return false;
+    // Unbound parts and linked record parts are not held against a column definition.
+    if (part.Column != kNvxExpressionColumn && part.Type != kNvxLinkedRecordType) {
+      const TNvxColumnDef* def = GetColumnDef(walk.Column());
       if (def == nullptr || def->ColumnType != part.Type) return false;
       // Text parts may differ in length from their column, so a key can cover part of a text.
       // Other types must match the column's size.
       if (part.Type != ctString && part.Type != ctWideString && def->Size != part.Length) return false;
     }
-    if (!IsScalarType(part.Type)) return false;
-    sum += part.Length;
   }
+  const int32_t sum = walk.Offset();
   // An empty description ends with sum 0 and is refused. Parts of 4 and 31 bytes give 35, so
   // NvxIndexKeyLength has to be 39.
   return sum != 0 && sum <= MaxKeyLength(GetLevel()) && NvxIndexKeyLength(Desc) == sum + 4;
@@ -62,13 +93,13 @@
     if (LengthMode > 0) Text += ":" + std::to_string(NvxIndexDescPart(Desc, 1).Length);
     return;
   }
-  for (int32_t i = 1; i <= kNvxIndexMaxParts; ++i) {
-    const TNvxIndexPart part = NvxIndexDescPart(Desc, i);
-    if (part.Column == 0) break;
-    if (i > 1) Text += ", ";
-    if ((static_cast<uint16_t>(part.Column) & kNvxIndexDescending) != 0) Text += '-';
-    const int32_t column = NvxIndexDescColumn(Desc, i);
-    const TNvxColumnDef* def = GetColumnDef(static_cast<int16_t>(column));
+  TKeyPartWalk walk(Desc, kNvxIndexMaxParts);
+  while (walk.Next()) {
+    const TNvxIndexPart& part = walk.Part();
+    if (walk.Number() > 1) Text += ", ";
+    if (walk.HasBit(kNvxIndexDescending)) Text += '-';
+    const int16_t column = walk.Column();
+    const TNvxColumnDef* def = GetColumnDef(column);
     if (Numbers)
       Text += (Names ? "" : "$") + std::to_string(column);
     else if (def == nullptr)
@@ -95,19 +126,17 @@
   if (def == nullptr || !EnsureIndexOpen(Slot)) return -1;
   const TNvxIndexFieldList& desc = GetIndex(Slot)->Description();
   if (NvxIndexDescIsExpression(desc)) return -1;
-  int32_t before = 0;
-  for (int32_t i = 1; i <= kNvxShortIndexParts; ++i) {
-    const TNvxIndexPart part = NvxIndexDescPart(desc, i);
-    if (part.Column == 0) break;
-    const bool onColumn = (static_cast<uint16_t>(part.Column) & kNvxIndexVariablePart) == 0 &&
-                          NvxIndexDescColumn(desc, i) == Column && part.Type == def->ColumnType;
+  TKeyPartWalk walk(desc, kNvxShortIndexParts);
+  while (walk.Next()) {
+    const TNvxIndexPart& part = walk.Part();
+    const bool onColumn = !walk.HasBit(kNvxIndexVariablePart) && walk.Column() == Column &&
+                          part.Type == def->ColumnType;
     // A part holding a shortened column does not count as a match, but its length still moves the
     // offset of later parts.
     if (onColumn && part.Length == def->Size) {
-      Offset = before;
-      return static_cast<int16_t>(i);
+      Offset = walk.Offset();
+      return static_cast<int16_t>(walk.Number());
     }
-    before += part.Length;
   }
   return -1;
 }
